The X server tests press only the pasting keys: Shift+Insert and the keyboard's Paste key. The copying keys (Ctrl+Insert and the Copy key) and the cutting keys (Shift+Delete and the Cut key) are not pressed there. If one of them reached a number box as a typed control character, the user would see "Valid # required" and lose the entry, and this test program would still pass. Please cover these four keys in the budget's value box and in a reading box. Check the clipboard, the remaining text and the absence of messages, with the whole text selected and with part of it selected.

The existing helper takes a box holding "1.5", places the caret or selects the whole text, lets another process own the clipboard, and presses each key in `kPasteKeys`. That array has two entries, "shift+Insert" and "XF86Paste". The header comment gives the purpose: no key rule may take these keys for a typed control character, because that would bring up "Valid # required" and empty the box.

The same danger exists for the keys that go the other way. The program's key definitions group Ctrl+Insert, Shift+Delete and the Copy and Cut keys with the pasting keys. They are editing keys that the box handles itself, as its right-click menu does, and they raise no key event. I therefore expect the selected text on the clipboard, no message, and a box that loses only what was cut.

Translating these keys is a step of its own for each of them, so a passing paste test says little about copy and cut. A native key press also goes through the X keyboard map and Qt's own key translation before the program sees it. That is why these cases belong next to the paste cases, pressed with xdotool, and not in a test that calls the model directly.

I want a table of cases instead of a list of key names, because copying and cutting have different outcomes. Each `Take_Case` gives the key, the key that makes the selection, the expected clipboard text and the expected box text. With the outcomes written out, a reader can check them without following a condition in the loop. `Paste_Case` keeps its form, since its clipboard field is an input while the new one is a result.

Two selections matter, and the shorter one is the stronger check for cutting. Suppose Shift+Delete with the whole "1.5" selected were wrongly treated as a refused character. The box would be emptied, which is also what a correct cut leaves, so only the clipboard and the message log would show the fault. With only the last character selected, a correct cut leaves "1." and the fault leaves an empty box, so the box text shows it as well.

Take "shift+Delete" after "shift+Left" as an example. The caret starts at the end of "1.5", so the selection is "5". The new case expects "5" on the clipboard and "1." in the box. In the present lines, the only keys sent after the clipboard is taken are the two pasting keys, so nothing in this helper observes that result, right or wrong.

Copying needs a similar precaution. For "ctrl+Insert" after "shift+Home", the box must still hold "1.5" and the clipboard must hold "1.5". If the clipboard already held that text from an earlier case, a key that did nothing would pass. So every case first has another process own the clipboard with "9", a text that no case expects. A copy that does nothing then leaves "9", and the comparison fails. It also makes the program take the clipboard over from another owner, as it does on a real desktop.

The setup is the same for both directions: type "1.5", wait for the line edit to have the focus, press End, and then perhaps press a selecting key. I move it into one fixture helper, `ready`, which returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the caller would go on pressing keys into a box that is not ready. With a result, the caller's own `ASSERT_TRUE` stops the test and prints the reason, for example that the box never got the focus.

The paste cases keep their sequence of keys. A case with `whole` set passes "shift+Home" to `ready`, and any other case passes a null pointer, so only End is pressed. The "4.5" case still replaces the whole "1.5", and the "2" case still gives "1.52". The clipboard owner still starts after the selection is made, and the beep count is still read just before the key, so the refused cases keep their single bell.

I run the new cases against both kinds of box. `Text_Uncert` holds a number and has the key rule that produces the message, so it carries the main risk. A reading box accepts pasted text such as "5 V" as it stands, and it lives in a window opened from the Tools menu, so it shows that the keys also work in that window. I give each box its own test, so that a failure names the box, and the value box is not left half cut when the statistics window opens. The trace adds the box, the key and the selecting key.

I leave two things out of the new checks. I do not assert a beep count for copying and cutting, because the described behaviour says nothing about a bell there, and the message log already shows whether the number rule has interfered. I also do not add the Undo key: its result depends on how the box groups typed characters into undo steps, which would still have to be checked before a test could state an exact text.

What the tests must pin down is therefore narrow: the exact clipboard text, the text in both the model and the Qt widget, and an empty message log. Comparing both texts matters because the model could be cut while the line edit still shows the old characters. The clipboard is read through `QGuiApplication::clipboard()`, so I include `QClipboard` directly. No fixed wait is needed after the key, since `x.key` returns only when the program has handled the input.

@@ -4,8 +4,11 @@
 // selection or at the caret, as the box's menu does (a word refused whole
 // with one bell, a copied cell without its line end, a reading as it
 // stands); no key rule takes them for a typed control character, so no
-// "Valid # required" and no emptied box. Ctrl+V stays the key rule's.
+// "Valid # required" and no emptied box. Ctrl+Insert, Shift+Delete and the
+// keyboard's Copy and Cut keys take the selected text to the clipboard, past
+// the key rule too. Ctrl+V stays the key rule's.
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QProcess>
 #include <QtTest/QTest>
@@ -23,6 +26,25 @@
 // The keys as xdotool names them: Shift+Insert, and the Paste key's keysym.
 const char* const kPasteKeys[] = {"shift+Insert", "XF86Paste"};
 
+// A key that copies or cuts what is selected of the box's "1.5".
+struct Take_Case {
+  const char* key;
+  const char* select;     // the selecting key, pressed with the caret at the end
+  const char* clipboard;  // what the clipboard then holds
+  const char* after;      // what the box then holds
+};
+
+const Take_Case kTakeCases[] = {
+    {"ctrl+Insert", "shift+Home", "1.5", "1.5"},
+    {"ctrl+Insert", "shift+Left", "5", "1.5"},
+    {"XF86Copy", "shift+Home", "1.5", "1.5"},
+    {"XF86Copy", "shift+Left", "5", "1.5"},
+    {"shift+Delete", "shift+Home", "1.5", ""},
+    {"shift+Delete", "shift+Left", "5", "1."},
+    {"XF86Cut", "shift+Home", "1.5", ""},
+    {"XF86Cut", "shift+Left", "5", "1."},
+};
+
 struct Paste_Case {
   const char* clipboard;
   bool whole;         // the box's whole text selected first, else the caret at its end
@@ -38,6 +60,16 @@
     ASSERT_TRUE(x.active(*window(*main)));
   }
 
+  // The box holds "1.5" and the focus, the caret is at its end, and then the
+  // selecting key (null: none) has been pressed.
+  [[nodiscard]] ::testing::AssertionResult ready(forms::TextBox& box, const QLineEdit& edit, const char* select) {
+    type_over(box, QStringLiteral("1.5"));
+    if (auto focused = x_desktop::eventually([&] { return edit.hasFocus(); }, box.name() + " has the focus"); !focused)
+      return focused;
+    if (auto at_end = x.key(QStringLiteral("End")); !at_end) return at_end;
+    return select ? x.key(QString::fromLatin1(select)) : ::testing::AssertionSuccess();
+  }
+
   // Each key with each case, into the box holding "1.5" with the X input focus.
   void paste_cases(forms::TextBox& box, std::initializer_list<Paste_Case> cases) {
     auto* edit = widget<QLineEdit>(box);
@@ -46,12 +78,7 @@
       for (const Paste_Case& c : cases) {
         SCOPED_TRACE(box.form().name() + "." + box.display_name() + ", " + key + ", \"" + c.clipboard + "\"" +
                      (c.whole ? " over the whole text" : " at the end"));
-        type_over(box, QStringLiteral("1.5"));
-        ASSERT_TRUE(x_desktop::eventually([&] { return edit->hasFocus(); }, box.name() + " has the focus"));
-        ASSERT_TRUE(x.key(QStringLiteral("End")));
-        if (c.whole) {
-          ASSERT_TRUE(x.key(QStringLiteral("shift+Home")));
-        }
+        ASSERT_TRUE(ready(box, *edit, c.whole ? "shift+Home" : nullptr));
         QProcess owner;
         ASSERT_TRUE(x_desktop::hold_clipboard_elsewhere(owner, QString::fromUtf8(c.clipboard)));
         const int beeps = desktop().beeps;
@@ -60,6 +87,24 @@
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
         EXPECT_EQ(desktop().beeps - beeps, c.beeps);
       }
+    EXPECT_TRUE(desktop().message_log.empty());
+  }
+
+  // Each copying and cutting case, from the box to a clipboard that another
+  // program holds with a text no case expects.
+  void take_cases(forms::TextBox& box) {
+    auto* edit = widget<QLineEdit>(box);
+    ASSERT_NE(edit, nullptr);
+    for (const Take_Case& c : kTakeCases) {
+      SCOPED_TRACE(box.form().name() + "." + box.display_name() + ", " + c.key + " after " + c.select);
+      ASSERT_TRUE(ready(box, *edit, c.select));
+      QProcess owner;
+      ASSERT_TRUE(x_desktop::hold_clipboard_elsewhere(owner, QStringLiteral("9")));
+      ASSERT_TRUE(x.key(QString::fromLatin1(c.key)));
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.clipboard));
+      EXPECT_EQ(box.text(), c.after);
+      EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
+    }
     EXPECT_TRUE(desktop().message_log.empty());
   }
 
@@ -83,6 +128,16 @@
                                                  });
 }
 
+TEST_F(PasteKeysOnX, TheValueBoxOfTheBudgetIsCopiedAndCutPastItsKeyRule) {
+  take_cases(main->Text_Uncert);
+}
+
+TEST_F(PasteKeysOnX, AReadingIsCopiedAndCut) {
+  x_desktop::in_window<quandor::Form_Meas_Stats>(
+      x, desktop(), app(), main->Menu_Tools_Stats,
+      [&](quandor::Form_Meas_Stats& stats) { take_cases(*stats.Text_Meas[0]); });
+}
+
 // Ctrl+V is a typed key: the number box's key rule refuses it with its
 // message and empties the box, as it does every Ctrl+letter.
 TEST_F(PasteKeysOnX, CtrlVStaysWithTheKeyRule) {
